When a property record in a scene file carries fewer values than its type needs, the reader fills the gap with zeros or empty text. A number without a value overwrites a sensible default with 0, a four-component vector stored with three values loses its fourth component, a distance without a unit loses its unit, and a blob with a size but no bytes becomes empty. Whatever such a record leaves out should keep what the property already has in force, while the values that are present are still read. Complete records must load exactly as they do today.

A property gets its value in ReadProperty. Once the flags are settled, it asks only whether the type has a value at all, then calls ReadValue and passes the result to SetValue. Nothing asks whether the record still holds a value. The scalar read functions of FbxIO never fail: a value that isn't there reads as the default, which is 0 or empty text. An incomplete record is therefore indistinguishable from one that really says 0, and that 0 is stored as the object's own value.

This matters because a property normally has something better to fall back on. A lookup goes to the object first, then to the template that the file may give, then to the class. Take a double property whose value in force is 1.0 and a record that ends after its letters. Today ReadValue returns 0.0 and SetValue stores it, so the 1.0 is hidden by a number that nobody wrote. With the new check the function returns before SetValue and the property still answers 1.0.

Vectors have the same problem in a subtler form. ReadVector starts from a zeroed vector and asks FieldReadDn for as many doubles as the vector has components. If a property of four doubles has (0.2, 0.2, 0.2, 1) in force and the record holds just 1, 0, 0, the result today is (1, 0, 0, 0). The fourth component turns to 0 even though the record says nothing about it. I want (1, 0, 0, 1), where the three stored values win and the missing one stays.

One alternative is to reject any short record as a whole. That suits a record with no value, but for the vector it would throw away three good numbers to protect a fourth, and the reader's general approach is to pass over what is bad and read the rest. Filling in from fixed defaults, such as 1 for a fourth component, is no better: the reader doesn't know what the component means, and the template or the class may say something else. The value in force is the one source that is right for every property.

So ReadValue needs the property as well as the type, and passes it to the readers that can meet a partial value. In ReadVector I take the smaller of the component count and FieldReadGetRemain, and fetch property.Get<Vector>() only when the record is short. Get converts to the requested vector type, so it also works when the property is held in a different form from the one the record names, and it yields a zero vector when no conversion exists, which is today's outcome. A complete record only pays for a few checks of what remains, which is worth keeping in mind because this code runs for every property of every object.

Distances and blobs can't go through the typed Get, because it has no C++ type for either. For them I look into the held value directly, which is a variant, and fall back to an empty T when it holds something else. A distance record with 5 and no unit gives a value of 5 with an empty unit today. If the property has a distance in "cm" in force, the new code gives 5 with "cm". The number still comes from the file.

A blob states its size before its bytes. If the size is positive and no value follows, the bytes are simply missing, so the blob in force stays. A size of 0 is different, because it is a complete statement that the blob is empty, and it must still produce an empty one. If some bytes are there but fewer than announced, the loop goes on returning what the file holds, since mixing old and new bytes would make no sense.

The early return in ReadProperty sits after the flags are applied, so a record without a value still sets its animatable, hidden or locked state. It also skips ReadExtras, but with no value left there are no limits or enum items to read either. For a property that this very record creates, nothing is written, so it should answer with the initial value of its type; that is probably the same zero or empty text as before, only no longer stored as an override.

ReadExtras calls ReadValue for the limits, so that call has to pass the property too. It only does so for scalar types, which don't consult the property, so limits come out as they do now. A value that is present but of the wrong type also still reads as 0, because it counts as a value; guessing at its meaning is a separate question.

Tests should cover a number without a value over a non-zero default, checking that the flags still change, and a short vector over a template as well as over a class default. A distance without its unit, a blob with a positive size and no bytes, and a blob of size 0 belong there too. Finally, a complete record with explicit zeros must still store those zeros, so that nobody later confuses 0 with absent.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "fbx/core/fbx_object.h"
 #include "fbx/core/fbx_property_page.h"
@@ -58,15 +59,28 @@
   return property;
 }
 
+// The property's value in force if it is held as a T, else an empty one.
+template <typename T>
+T HeldValue(const FbxProperty& property) {
+  const T* held = std::get_if<T>(&property.GetValue());
+  return held == nullptr ? T() : *held;
+}
+
+// Components that the record has no values for stay as the property has them.
 template <typename Vector>
-Vector ReadVector(FbxIO& io) {
+Vector ReadVector(FbxIO& io, const FbxProperty& property) {
   Vector vector{};
-  io.FieldReadDn(vector.data(), static_cast<int>(vector.size()));
+  const int size = static_cast<int>(vector.size());
+  const int count = std::min<int>(size, io.FieldReadGetRemain());
+  if (count < size) vector = property.Get<Vector>();
+  io.FieldReadDn(vector.data(), count);
   return vector;
 }
 
-std::string ReadBlob(FbxIO& io) {
+// A size without any bytes behind it leaves the blob that the property has.
+std::string ReadBlob(FbxIO& io, const FbxProperty& property) {
   const int32_t size = io.FieldReadI();
+  if (size > 0 && io.FieldReadGetRemain() <= 0) return HeldValue<std::string>(property);
   std::string bytes;
   while (io.FieldReadGetRemain() > 0 && static_cast<int64_t>(bytes.size()) < size) {
     bytes += io.FieldReadR();
@@ -74,14 +88,20 @@
   return bytes;
 }
 
-FbxDistance ReadDistance(FbxIO& io) {
+// Without a unit in the record, the one that the property has stays.
+FbxDistance ReadDistance(FbxIO& io, const FbxProperty& property) {
   FbxDistance distance;
   distance.value = io.FieldReadF();
-  distance.unit = io.FieldReadC();
+  if (io.FieldReadGetRemain() > 0) {
+    distance.unit = io.FieldReadC();
+  } else if (const auto held = HeldValue<std::shared_ptr<const FbxDistance>>(property)) {
+    distance.unit = held->unit;
+  }
   return distance;
 }
 
-FbxPropertyValue ReadValue(FbxIO& io, EFbxType type) {
+// The record's next value. Where only a part of it is there, `property` gives the rest.
+FbxPropertyValue ReadValue(FbxIO& io, EFbxType type, const FbxProperty& property) {
   switch (type) {
     case eFbxChar:
       return int64_t{io.FieldReadByte()};
@@ -108,22 +128,22 @@
     case eFbxDouble:
       return io.FieldReadD();
     case eFbxDouble2:
-      return ReadVector<FbxDouble2>(io);
+      return ReadVector<FbxDouble2>(io, property);
     case eFbxDouble3:
-      return ReadVector<FbxDouble3>(io);
+      return ReadVector<FbxDouble3>(io, property);
     case eFbxDouble4:
-      return ReadVector<FbxDouble4>(io);
+      return ReadVector<FbxDouble4>(io, property);
     case eFbxDouble4x4:
-      return std::make_shared<const FbxDouble4x4>(ReadVector<FbxDouble4x4>(io));
+      return std::make_shared<const FbxDouble4x4>(ReadVector<FbxDouble4x4>(io, property));
     case eFbxString:
     case eFbxDateTime:
       return std::string(io.FieldReadC());
     case eFbxTime:
       return io.FieldReadT();
     case eFbxBlob:
-      return ReadBlob(io);
+      return ReadBlob(io, property);
     case eFbxDistance:
-      return std::make_shared<const FbxDistance>(ReadDistance(io));
+      return std::make_shared<const FbxDistance>(ReadDistance(io, property));
     case eFbxUndefined:
     case eFbxReference:
       break;
@@ -144,7 +164,9 @@
     return;
   }
   double limit = 0.0;
-  const auto read = [&] { return ConvertPropertyValue(ReadValue(io, type), &limit, eFbxDouble); };
+  const auto read = [&] {
+    return ConvertPropertyValue(ReadValue(io, type, property), &limit, eFbxDouble);
+  };
   const bool isScalar = (type >= eFbxChar && type <= eFbxDouble) || type == eFbxTime;
   if (!isScalar) return;
   if (read()) property.SetMinLimit(limit);
@@ -251,8 +273,10 @@
   const uint32_t changed = (property.GetFlags() ^ flags) & kLetterFlags;
   if (changed != 0) property.ModifyFlags(changed, flags);
 
-  if (!type.HasValue()) return;
-  FbxPropertyValue value = ReadValue(io, type.GetType());
+  // A record that ends before its value says nothing about it: what is in force stays, be it the
+  // object's own, its template's or the class's.
+  if (!type.HasValue() || io.FieldReadGetRemain() <= 0) return;
+  FbxPropertyValue value = ReadValue(io, type.GetType(), property);
   const EFbxType held = property.GetPropertyDataType().GetType();
   property.SetValue(held == type.GetType() ? std::move(value) : CoercePropertyValue(value, held));
   if ((flags & FbxPropertyFlags::eUserDefined) != 0) ReadExtras(io, property, type.GetType());
